The model reference tests work with only one foreign model next to the fixture's own. A count credited to the wrong foreign model, or a model reference mixed up between two foreign models, would pass unnoticed. Please cover references into two different foreign models held at the same time. This should include the per-model counts, direct and through a generated setter, references from one foreign model into another, deviants that refer to different models, getModel after a manager is rebound, and toMutable when an object's model changes. Keep every existing check. This is test coverage only.

The fixture has two models: `model`, bound to the family's own manager, and `otherModel`, bound to `otherManager`. Every foreign reference in this setup therefore lands in the same place. That is enough to tell "my model" from "not my model", but not enough to tell one foreign model from another. The bookkeeping under test is a map from model to count, so telling foreign models apart is its main purpose.

`referredModels` is a `ReferredModels`, a `std::map` from `NSInterface::ObjectIntf*` to `unsigned`. With one foreign model that map never needs more than one entry. An implementation that kept a single number and remembered only the last model it saw would behave the same way. So would one that erased the first entry it found instead of the matching one.

The check that an absent model is ignored has the same limit. It removes a reference into `otherModel` from `root` when the map is already empty, and then expects the map to be empty. Nothing else is in the map that a wrong removal could damage. The same call means much more when another model still holds a count.

The smallest cure is a third manager with its own model in the fixture, built the same way as the second one. `newModel` already creates a model in a manager's root and registers it there, so `thirdManager`, `thirdModel` and `thirdRoot` need no new construction code. Their order matters for the same reason as before: `newModel` needs the manager to exist, and members are initialised in declaration order.

I considered wrapping manager, model and root in a small struct and using it for both foreign models. That would rename `otherModel` and `otherRoot` throughout the tests for little gain, and it would bury the new cases in mechanical changes. I also considered building the third model locally in each test. That would repeat the teardown step by hand, and a failing fatal assertion could skip it.

Teardown does need attention. The destructor clears the model of each manager first, because objects freed with the managers' deviants must find no model to leave. The third manager therefore has to be cleared there as well. The new members are declared last, so they are destroyed before the other managers, just as `otherManager` already goes before the fixture's manager.

For the counts I want to compare the whole map rather than look up one model at a time. `referred` gives 0 for a missing entry, so it cannot show an entry that should not exist. A small accessor, `counts`, returns the map of one deviant, and comparing it with a literal `ReferredModels` pins down both the numbers and the set of models. The existing lookups through `referred` stay as they are.

Take `root` referring twice into `otherRoot` and once into `thirdRoot`. The present fixture cannot express this, because it has no third model. In the new test the map must hold 2 for `otherModel` and 1 for `thirdModel`. After one more reference through another deviant of the third model the counts are 2 and 2. Two removals for `otherRoot` must leave exactly one entry, `thirdModel` with 2. A third removal for `otherRoot` must still leave that entry at 2, which is the stronger form of the absent-model check.

Counts also belong to the referring deviant, so direction matters. A separate test lets `root`, `alpha`, `otherRoot` and `thirdRoot` all refer to something, including `otherRoot` referring back into `model`. Each map must contain only what its own deviant counted, and `beta`, which refers to nothing, must stay empty. I undo these counts at the end, so that no deviant goes down with an entry for a model that is already gone.

The generated setter deserves the same treatment, because it combines a release and a count in one call. Moving an import from a package in `otherRoot` to one in `thirdRoot` must turn an entry of 1 for `otherModel` into an entry of 1 for `thirdModel`. If the setter released the new value's model instead of the old one's, the old entry would survive, and the map comparison would show it. A second import then holds a reference into the other model at the same time, and the two must not disturb each other.

The transient model reference never counts, but the value itself still has to be right. Today `p` goes from `model` to `otherModel` and then to empty. I add a step from `otherModel` straight to `thirdModel`, after which `p` must equal `thirdModel` and not `otherModel`, with `root`'s map still empty. A further test gives `root`, `alpha` and `beta` a different model each, then removes the one in `alpha`. `alpha` must then report no model, rather than show `root`'s again, because it has its own state by that point.

`getModel` reads the model that the manager holds, so I also check a manager that is rebound from `otherModel` to `thirdModel` and then to null. Its root must give a matching answer after each step. The manager ends without a model, so its destruction follows the same rule as the fixture's teardown.

`toMutable` should accept an object only for the model it currently refers to. The new test moves one property from `otherModel` to `thirdModel` and asks the models after each step: the one referred to returns the property, and the ones asked that it does not refer to return a null handle. When `thirdModel` is asked with `thirdRoot`, the returned handle must still carry `root`, since the property lives there. I keep this test to the root view. `toMutable` probably reads the reference through the handle's own deviant, but that would still have to be checked before pinning it for a named deviant with a different model.

Finally, I check that calls which do not count also leave an existing entry alone. With 1 held for `otherModel`, a reference into `alpha`, transient references into both foreign models, and a reference into a manager without a model must leave exactly that one entry. I leave out a deviant without a model as the referring side, because nothing here settles whether its references count. The runtime does not change, so each new check has to hold with the program as it stands.

@@ -22,8 +22,9 @@
 constexpr unsigned kModelTAV = 2;     // transient
 constexpr unsigned kContainerTAV = 3; // persistent
 
-// The fixture binds the family's own manager to one model and builds a second manager bound to
-// another model, so that cross-model references can be made between root and otherRoot.
+// The fixture binds the family's own manager to one model and builds two more managers, each bound
+// to a model of its own, so that cross-model references can be made between root, otherRoot and
+// thirdRoot, and one that is credited to the wrong foreign model shows.
 class ModelReferenceTest : public FamilyTest {
 protected:
     // setModel on the manager is what getModel on root and on every deviant of that manager
@@ -35,6 +36,7 @@
     {
         manager.setModel(nullptr);
         otherManager.setModel(nullptr);
+        thirdManager.setModel(nullptr);
     }
 
     // Builds a model owned by the manager's root and registers it as that manager's model before
@@ -63,6 +65,9 @@
         return it == map.end() ? 0u : it->second;
     }
 
+    // All that `d` refers to: compared as a whole, it also shows an entry that should not be there.
+    static ReferredModels const& counts(Deviant d) { return d.impl()->referredModels; }
+
     static IntrospectiveMethods const* methods() { return &NSInterface::ClassObjectIntf::sIntrospectiveMethods; }
 
     Model model{make<NSImplementation::ModelImpl>(root), root};
@@ -72,6 +77,10 @@
     // newModel needs that manager to exist.
     Model otherModel = newModel(otherManager);
     Deviant otherRoot = otherManager.getRoot();
+    // A second foreign model, in the same order for the same reasons.
+    DeviantManager thirdManager;
+    Model thirdModel = newModel(thirdManager);
+    Deviant thirdRoot = thirdManager.getRoot();
 };
 
 // Covers the model reference's full cycle: unset, set, replaced by another model, removed, and
@@ -96,6 +105,14 @@
     close(root);
     EXPECT_TRUE(p.getModelTAV() == otherModel);
     EXPECT_EQ(referred(root, otherModel), 0u) << "a transient reference ties no models together";
+
+    // From one foreign model straight to the next, with no empty value in between.
+    open(root);
+    p.setModelTAV(thirdModel);
+    close(root);
+    EXPECT_TRUE(p.getModelTAV() == thirdModel);
+    EXPECT_FALSE(p.getModelTAV() == otherModel);
+    EXPECT_TRUE(counts(root).empty()) << "nor does replacing one";
 
     open(root);
     p.removeModelTAV();
@@ -131,6 +148,34 @@
     EXPECT_TRUE(p.getModelTAV() == model) << "root keeps its own";
 }
 
+// One object can refer to a different model in each deviant; a write in one of them is not seen in
+// the others once they have states of their own.
+TEST_F(ModelReferenceTest, DeviantsReferToDifferentModels)
+{
+    Property p = newProperty();
+    Property inAlpha(p.internal_intf(), alpha);
+    Property inBeta(p.internal_intf(), beta);
+    open(root);
+    p.setModelTAV(model);
+    close(root);
+    open(alpha);
+    inAlpha.setModelTAV(otherModel);
+    close(alpha);
+    open(beta);
+    inBeta.setModelTAV(thirdModel);
+    close(beta);
+    EXPECT_TRUE(p.getModelTAV() == model);
+    EXPECT_TRUE(inAlpha.getModelTAV() == otherModel);
+    EXPECT_TRUE(inBeta.getModelTAV() == thirdModel);
+
+    open(alpha);
+    inAlpha.removeModelTAV();
+    close(alpha);
+    EXPECT_FALSE(inAlpha.hasModelTAV()) << "root's model does not show through again";
+    EXPECT_TRUE(p.getModelTAV() == model);
+    EXPECT_TRUE(inBeta.getModelTAV() == thirdModel);
+}
+
 // getModel follows the manager: root and alpha share the fixture's model, otherRoot reports
 // otherModel, and both a null deviant and a manager never given a model report null.
 TEST_F(ModelReferenceTest, DeviantKnowsItsModel)
@@ -138,9 +183,19 @@
     EXPECT_EQ(root.getModel(), model.internal_intf());
     EXPECT_EQ(alpha.getModel(), model.internal_intf());
     EXPECT_EQ(otherRoot.getModel(), otherModel.internal_intf());
+    EXPECT_EQ(thirdRoot.getModel(), thirdModel.internal_intf());
     EXPECT_EQ(Deviant().getModel(), nullptr);
     DeviantManager modelless;
     EXPECT_EQ(modelless.getRoot().getModel(), nullptr);
+
+    // The answer is the manager's model of the moment, not the first one it was given.
+    DeviantManager rebound;
+    rebound.setModel(otherModel.internal_intf());
+    EXPECT_EQ(rebound.getRoot().getModel(), otherModel.internal_intf());
+    rebound.setModel(thirdModel.internal_intf());
+    EXPECT_EQ(rebound.getRoot().getModel(), thirdModel.internal_intf());
+    rebound.setModel(nullptr);
+    EXPECT_EQ(rebound.getRoot().getModel(), nullptr);
 }
 
 TEST_F(ModelReferenceTest, ReferencesIntoTheSameModelOrThroughTransientPropertiesAreNotCounted)
@@ -159,6 +214,16 @@
     DeviantManager modelless;
     root.setOrAddReferred(modelless.getRoot(), methods(), kContainerTAV);
     EXPECT_TRUE(root.impl()->referredModels.empty()) << "no model to refer to";
+
+    // Uncounted references leave an entry that is already there as it is.
+    root.setOrAddReferred(otherRoot, methods(), kContainerTAV);
+    root.setOrAddReferred(alpha, methods(), kContainerTAV);
+    root.setOrAddReferred(otherRoot, methods(), kModelTAV);
+    root.setOrAddReferred(thirdRoot, methods(), kModelTAV);
+    root.setOrAddReferred(modelless.getRoot(), methods(), kContainerTAV);
+    EXPECT_EQ(counts(root), (ReferredModels{{key(otherModel), 1u}}));
+    root.removeReferred(otherRoot, methods(), kContainerTAV);
+    EXPECT_TRUE(counts(root).empty());
 }
 
 TEST_F(ModelReferenceTest, ReferredModelsAreCountedPerModel)
@@ -181,6 +246,55 @@
     // Once the entry has gone at zero, a further removal neither recreates it nor goes below zero.
     root.removeReferred(otherRoot, methods(), kContainerTAV);
     EXPECT_TRUE(root.impl()->referredModels.empty()) << "an absent model is ignored";
+}
+
+// Two foreign models at once: each has an entry of its own, and a removal touches only the entry of
+// the model it names.
+TEST_F(ModelReferenceTest, CountsForTwoModelsAreKeptApart)
+{
+    Deviant thirdNamed = thirdManager.createDeviantWithName("third named");
+    root.setOrAddReferred(otherRoot, methods(), kContainerTAV);
+    root.setOrAddReferred(thirdRoot, methods(), kContainerTAV);
+    root.setOrAddReferred(otherRoot, methods(), kContainerTAV);
+    EXPECT_EQ(counts(root), (ReferredModels{{key(otherModel), 2u}, {key(thirdModel), 1u}}));
+    root.setOrAddReferred(thirdNamed, methods(), kContainerTAV);
+    EXPECT_EQ(counts(root), (ReferredModels{{key(otherModel), 2u}, {key(thirdModel), 2u}}));
+
+    root.removeReferred(otherRoot, methods(), kContainerTAV);
+    root.removeReferred(otherRoot, methods(), kContainerTAV);
+    EXPECT_EQ(counts(root), (ReferredModels{{key(thirdModel), 2u}})) << "only the emptied entry goes";
+    root.removeReferred(otherRoot, methods(), kContainerTAV);
+    EXPECT_EQ(counts(root), (ReferredModels{{key(thirdModel), 2u}})) << "an absent model takes from no other";
+
+    root.removeReferred(thirdNamed, methods(), kContainerTAV);
+    root.removeReferred(thirdRoot, methods(), kContainerTAV);
+    EXPECT_TRUE(counts(root).empty());
+}
+
+// The counts belong to the referring deviant, in whichever direction the references run.
+TEST_F(ModelReferenceTest, EachReferringDeviantKeepsItsOwnCounts)
+{
+    root.setOrAddReferred(otherRoot, methods(), kContainerTAV);
+    alpha.setOrAddReferred(thirdRoot, methods(), kContainerTAV);
+    otherRoot.setOrAddReferred(root, methods(), kContainerTAV);
+    otherRoot.setOrAddReferred(thirdRoot, methods(), kContainerTAV);
+    thirdRoot.setOrAddReferred(otherRoot, methods(), kContainerTAV);
+    EXPECT_EQ(counts(root), (ReferredModels{{key(otherModel), 1u}}));
+    EXPECT_EQ(counts(alpha), (ReferredModels{{key(thirdModel), 1u}}));
+    EXPECT_TRUE(counts(beta).empty());
+    EXPECT_EQ(counts(otherRoot), (ReferredModels{{key(model), 1u}, {key(thirdModel), 1u}}));
+    EXPECT_EQ(counts(thirdRoot), (ReferredModels{{key(otherModel), 1u}}));
+
+    otherRoot.removeReferred(root, methods(), kContainerTAV);
+    EXPECT_EQ(counts(otherRoot), (ReferredModels{{key(thirdModel), 1u}}));
+    EXPECT_EQ(counts(root), (ReferredModels{{key(otherModel), 1u}})) << "the way back is counted on its own";
+
+    root.removeReferred(otherRoot, methods(), kContainerTAV);
+    alpha.removeReferred(thirdRoot, methods(), kContainerTAV);
+    otherRoot.removeReferred(thirdRoot, methods(), kContainerTAV);
+    thirdRoot.removeReferred(otherRoot, methods(), kContainerTAV);
+    for (Deviant d : {root, alpha, otherRoot, thirdRoot})
+        EXPECT_TRUE(counts(d).empty());
 }
 
 TEST_F(ModelReferenceTest, GeneratedReferenceKeepsTheCount)
@@ -214,6 +328,33 @@
     close(root);
 }
 
+// A generated setter that replaces a value from one foreign model by one from another releases the
+// first model and counts the second.
+TEST_F(ModelReferenceTest, GeneratedReferenceMovesItsCountBetweenModels)
+{
+    ElementImport first(make<NSImplementation::ElementImportImpl>(root), root);
+    ElementImport second(make<NSImplementation::ElementImportImpl>(root), root);
+    Package foreign(make<NSImplementation::PackageImpl>(otherRoot), otherRoot);
+    Package foreign2(make<NSImplementation::PackageImpl>(otherRoot), otherRoot);
+    Package distant(make<NSImplementation::PackageImpl>(thirdRoot), thirdRoot);
+
+    open(root);
+    first.setImportedElement(foreign);
+    EXPECT_EQ(counts(root), (ReferredModels{{key(otherModel), 1u}}));
+    first.setImportedElement(distant);
+    EXPECT_EQ(counts(root), (ReferredModels{{key(thirdModel), 1u}})) << "the count moves with the reference";
+    second.setImportedElement(foreign);
+    EXPECT_EQ(counts(root), (ReferredModels{{key(otherModel), 1u}, {key(thirdModel), 1u}}));
+    first.setImportedElement(foreign2);
+    EXPECT_EQ(counts(root), (ReferredModels{{key(otherModel), 2u}})) << "two objects, one model";
+
+    second.removeImportedElement();
+    EXPECT_EQ(counts(root), (ReferredModels{{key(otherModel), 1u}}));
+    first.removeImportedElement();
+    EXPECT_TRUE(counts(root).empty());
+    close(root);
+}
+
 // toMutable gives back a handle only for an object whose model reference is this model and that is
 // valid in its own deviant; the returned handle carries the object's deviant.
 TEST_F(ModelReferenceTest, ToMutableOnlyForLiveObjectsOfThisModel)
@@ -252,5 +393,28 @@
     EXPECT_EQ(m->toMutable(root, ImmutableClassObject(ownInBeta)).internal_intf(), nullptr);
 }
 
+// The model that may hand out a mutable handle changes with the object's model reference.
+TEST_F(ModelReferenceTest, ToMutableFollowsTheModelReference)
+{
+    Property p = newProperty();
+    NSInterface::ModelIntf* other = otherModel.internal_intf();
+    NSInterface::ModelIntf* third = thirdModel.internal_intf();
+
+    open(root);
+    p.setModelTAV(otherModel);
+    close(root);
+    EXPECT_TRUE(other->toMutable(otherRoot, ImmutableClassObject(p)) == p);
+    EXPECT_EQ(third->toMutable(thirdRoot, ImmutableClassObject(p)).internal_intf(), nullptr);
+
+    open(root);
+    p.setModelTAV(thirdModel);
+    close(root);
+    ClassObject back = third->toMutable(thirdRoot, ImmutableClassObject(p));
+    EXPECT_TRUE(back == p);
+    EXPECT_EQ(back.getDeviant(), root) << "the object still lives in root";
+    EXPECT_EQ(other->toMutable(otherRoot, ImmutableClassObject(p)).internal_intf(), nullptr);
+    EXPECT_EQ(model.internal_intf()->toMutable(root, ImmutableClassObject(p)).internal_intf(), nullptr);
+}
+
 } // namespace
 } // namespace TAV::test
